The GUI tests always run on a virtual screen of 1280x1024 at depth 24, so checking the window on a larger, smaller or shallower screen means changing the source. Let whoever runs the tests choose the screen through the environment variable GUI_TEST_SCREEN, written as width x height x depth. Without it the screen stays as it is today. A malformed value should fail with a message that names it.

Ensure builds the Xvfb command line in args, and the value after "-screen" and "0" is the literal "1280x1024x24". A test process therefore gets that screen whatever the person running it needs. A layout that breaks on a small screen, or that only shows a problem at depth 16, cannot be reproduced without recompiling. The size matters only at the moment the server is started, so one value read at the start of Ensure is enough.

I read GUI_TEST_SCREEN from the environment instead of adding a parameter to Ensure. A parameter would have to be declared in the header, and each test would then need its own way to receive a size from outside. The environment reaches every test process without touching its code, and the class already works with it through DISPLAY. An empty value counts as unset, which suits scripts that export the variable without filling it in. With GUI_TEST_SCREEN unset, strScreen keeps "1280x1024x24" and Xvfb receives the same arguments as now.

I check the form of the value before using it. Xvfb would probably refuse a malformed screen and exit, and the resulting error would say little about the cause. IsScreenSpec asks for three decimal numbers separated by a lower-case x, with nothing before or after them, and it rejects a number that starts with 0. It does not judge whether a size or depth is one that Xvfb supports, because that depends on the server, and a copy of its limits here could go stale. The check runs before pipe is called, so the early return has no descriptors to close. It also means that a malformed value fails on a machine without Xvfb, even though an existing DISPLAY would otherwise serve there. I accept that, because a mistyped setting should not be ignored silently. A well-formed value has no effect on such an existing display, whose size is not ours to set.

With GUI_TEST_SCREEN set to "1920x1080x16", the present lines ignore it and still pass "1280x1024x24", while the new lines pass "1920x1080x16" after "0". With "1920x1080", the present lines again start the default screen. The new lines find the end of the string where the second x should be, so Ensure returns false and strError reads "GUI_TEST_SCREEN is not WIDTHxHEIGHTxDEPTH: 1920x1080".

A test should set the variable to a valid size, call Ensure, and compare the dimensions of the opened display with that size, provided Xvfb is installed. It should also pin down that "1920x1080", "0x600x24" and "800x600x24 " with its trailing space each give false and a message containing the value. Those three cases need no server, since the check comes first. A last case should confirm that an empty variable behaves like an unset one. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -22,6 +22,25 @@
 // Passed to posix_spawnp so that Xvfb inherits the test process's environment.
 extern char** environ;
 
+namespace
+{
+// True for WIDTHxHEIGHTxDEPTH: three decimal numbers without leading zeros and nothing else.
+// Whether Xvfb supports the size and depth is left to Xvfb.
+bool IsScreenSpec(const char* pszSpec)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const size_t nDigits = std::strspn(pszSpec, "0123456789");
+        if (nDigits == 0 || *pszSpec == '0' || pszSpec[nDigits] != (i < 2 ? 'x' : '\0'))
+        {
+            return false;
+        }
+        pszSpec += nDigits + 1;
+    }
+    return true;
+}
+} // namespace
+
 CVirtualDisplay::~CVirtualDisplay()
 {
     Stop();
@@ -29,6 +48,18 @@
 
 bool CVirtualDisplay::Ensure(std::string& strError)
 {
+    // GUI_TEST_SCREEN replaces the default screen; an empty value counts as unset.
+    std::string strScreen = "1280x1024x24";
+    const char* pszScreen = std::getenv("GUI_TEST_SCREEN");
+    if (pszScreen != nullptr && *pszScreen != '\0')
+    {
+        if (!IsScreenSpec(pszScreen))
+        {
+            strError = std::string("GUI_TEST_SCREEN is not WIDTHxHEIGHTxDEPTH: ") + pszScreen;
+            return false;
+        }
+        strScreen = pszScreen;
+    }
     int fds[2];
     if (pipe(fds) != 0)
     {
@@ -41,8 +72,8 @@
     // The write end is left without close-on-exec, so Xvfb inherits it under this number as its
     // -displayfd argument.
     const std::string strFd = std::to_string(fds[1]);
-    std::vector<std::string> args = {"Xvfb", "-displayfd",   strFd,       "-screen",
-                                     "0",    "1280x1024x24", "-nolisten", "tcp"};
+    std::vector<std::string> args = {"Xvfb", "-displayfd", strFd,       "-screen",
+                                     "0",    strScreen,    "-nolisten", "tcp"};
     std::vector<char*> argv;
     for (auto& strArg : args)
     {
